The fault runs of the registry store leave two parts of the interface unproven. The DWORD value "count" is stored but never read back, so its loss or a change of its bytes would pass unnoticed. Deleting a key is not exercised at all, although it rewrites the store just as the other changes do. Have the runs read "count" back. Also put key deletion through the same faults: refusal while a subkey exists, then removal of both keys, with the key above and its value intact. A finding about deleted content should name the text still stored.

The role fault_registry stores two values in the new key: "TSE" as a string and "count" as a REG_DWORD of four bytes. Only "TSE" is read back through the new key. The comment at the top promises values that are set and read back, and for "count" this promise is not kept.

This matters because the comparison with the run without faults works on the role's output. The role prints the old "TSE" and the new "TSE", and nothing else. If hal_reg_set_value returned 0 for "count" while the value was lost, or stored with other bytes, the output would still be the same two lines and the status would still be 0.

A concrete case shows it. Suppose "count" comes back as 00 00 00 00 instead of 05 00 00 00. Today the role prints "old 1 /opt/tolm" and "new 1 /opt/tse", which is exactly what the ASSERT_EQ expects. With the value read back, the role prints a third line, "count 4 4 00000000", and the expected third line is "count 4 4 05000000", so the assertion fails.

I print the type, the size and the four bytes in hexadecimal instead of a number. The registry header promises that the store keeps any type number with its bytes unchanged, so the bytes are what I want to pin down. Turning them into an integer would bring the byte order of the machine into the expected text for no gain.

The second gap is key deletion. The present role deletes a value, "temp", but never calls hal_reg_delete_key. The header describes every write as a read-modify-write under a lock, through a temporary file that is renamed over the store. Deleting a key should therefore meet the same failures as setting a value, and the same questions apply to the state it leaves.

I could append the key deletion to fault_registry, but I prefer a role of its own. The loops run the whole scenario once per failing call, so each call added to a long role adds another run of that long role. Two shorter scenarios cost less than one combined scenario, and a finding then belongs to the test that names it.

The second scenario needs the same prepared store, the same environment entry for TOLM_REGISTRY_DIR and the same look at the file afterwards. Copying that setup would leave two checks that can drift apart. I therefore turn the body of the RegistryStore test into a function, registry_runs, which takes the scenario's name, the role, the deleted text and the expected output. RegistryStore keeps its name and becomes a single call to it, and RegistryKeyDelete is the other call.

The check for deleted content searches the file for "temp" in quotes when the status is 0. With the function, that text becomes the parameter gone. The key scenario passes Gone, which is a component of the path of both deleted keys, so it would also find a subkey that was left behind. The message can no longer speak of a value alone, so it now says "deleted, but still stored: " followed by the text. The tests around the header line and the leftover ".tmp" file apply to both scenarios as they stand.

The order of calls in the new role follows from one rule of the fault runs: after a run that failed, a run without faults on the state it left must give the right result. A deletion may fail after the new store is already in place, for example in a late file call. A role that only deleted a key from the prepared store could then find the key absent on the next run and fail with ENOENT, which would be a false finding. The role therefore creates SOFTWARE\Tolm\Gone\Sub itself before it deletes anything, and hal_reg_create_key accepts keys that exist already.

Three steps of the role are calls that have to fail. Deleting Gone while Sub exists must give ENOTEMPTY, and using a deleted key must give ENOENT. The helper said treats every nonzero result as an error, so it does not suit them. I add refused, which returns 0 only when the call failed with the errno that was asked for. If an injected fault makes the call fail for another reason, refused reports it through said and the role ends with status 1 and a message, which the fault runs accept.

The success case needs its own words. If the deletion of a key with a subkey returned 0, said would print nothing, and the role would end with status 1 in silence. For that case refused prints "not refused" after the name of the step, so that the output explains the failure.

After both deletions the role asks hal_reg_query_info about SOFTWARE\Tolm and reads its "TSE". The prepared store gives that key one value and no subkeys, so the expected output is "subkeys 0 values 1" and "old 1 /opt/tolm". If the deletion left Gone behind, the open of Gone would already succeed and refused would end the role. If it took the value of the key above with it, the query of "TSE" would fail. At present neither mistake can show, because no role deletes a key.

I also query "note" through the handle of the deleted Sub. The header says that a handle only remembers its path, and that calls on it fail with ENOENT once another process has deleted the key. I infer that a deletion by the same process behaves alike, since every call reads the store afresh. The query passes null for the type, the data and the size, which the header allows together. The handles are held in Key objects, so a role that stops early still closes them, and the normal path closes them before tf::end as the first role does.

What the tests should pin down is the output of the run without faults in both scenarios, and an empty list of findings over the loops. The number of runs grows with the extra query in the first role and with the second test, and the bounds keep the allocation part small in the ordinary form. I expect both tests to hold with the store as its header describes it, but the full loops with LANMOR_FAULTS=full still have to be run once over the new role.

@@ -1,5 +1,6 @@
 // Every failure in turn (testsupport/faults.h) in the registry store: a key
-// made, values set and read back, a value set and deleted, in a store that
+// made, values set and read back, a value set and deleted, a key refused
+// deletion while it has a subkey and then deleted after it, in a store that
 // holds a key already; and in a move of a file to another file system.
 // Each run ends with status 0 and the values of the run without faults, or
 // with a message; the store's file is the one before or a whole new one, so
@@ -29,6 +30,18 @@
 int said(const char* what, int r) {
   if (r != 0) fprintf(stderr, "%s: %d (%s)\n", what, r, strerror(errno));
   return r;
+}
+
+// For a call that has to fail with the error want: 0 when it did, else 1 with
+// a message.
+int refused(const char* what, int r, int want) {
+  if (r != 0 && errno == want) return 0;
+  if (r == 0) {
+    fprintf(stderr, "%s: not refused\n", what);
+  } else {
+    said(what, r);
+  }
+  return 1;
 }
 
 // A key the role opened, closed however the role ends (a run that stops at a
@@ -57,39 +70,84 @@
   char back[64] = {0};
   uint32_t type2 = 0, size2 = sizeof back;
   if (said("query new", hal_reg_query_value(k, "TSE", &type2, back, &size2))) return 1;
+  unsigned char count[4] = {0};
+  uint32_t type3 = 0, size3 = sizeof count;
+  if (said("query count", hal_reg_query_value(k, "count", &type3, count, &size3))) return 1;
   hal_reg_close_key(k);
   hal_reg_close_key(old);
   k = old = nullptr;
   tf::end();
   printf("old %u %.*s\nnew %u %.*s\n", type, int(size), buf, type2, int(size2), back);
-  return 0;
-}
-
-TEST(Faults, RegistryStore) {
+  printf("count %u %u %02x%02x%02x%02x\n", type3, size3, count[0], count[1], count[2], count[3]);
+  return 0;
+}
+
+// The fault runs of a role that works on the store kStore. gone: text that the
+// store's file no longer holds after a run with status 0 (what the role
+// deleted); out: the output of the run without faults.
+void registry_runs(const std::string& name, const std::string& role, const std::string& gone,
+                   const std::string& out) {
   testsupport::TempDir dir("faultreg");
   const std::string file = dir / "HKEY_LOCAL_MACHINE";
   tf::Scenario s;
-  s.name = "registry store";
+  s.name = name;
   s.target = tf::self_name();
   s.from_begin = true;
   s.prepare = [&] { testsupport::write_file(file, kStore); };
   s.run = [&](const std::vector<std::string>& env, int ms) {
     std::vector<std::string> e = env;
     e.push_back("TOLM_REGISTRY_DIR=" + dir.path());
-    return tf::run_role("fault_registry", e, ms);
+    return tf::run_role(role, e, ms);
   };
   s.check = [&](const tf::Outcome& o) -> std::string {
     if (o.err.find("Uncaught exception") != std::string::npos) return "an exception left the interface: " + o.err;
     const std::string now = testsupport::read_file(file);
     if (now.rfind("tolm-registry 1\n", 0) != 0) return "the store's file is not whole: " + now;
-    if (o.status == 0 && now.find("\"temp\"") != std::string::npos) return "the deleted value is still stored";
+    if (o.status == 0 && now.find(gone) != std::string::npos) return "deleted, but still stored: " + gone;
     if (testsupport::exists(file + ".tmp")) return "the store's temporary file was left";
     return {};
   };
   const tf::Result r = tf::run(s, tf::bounds());
-  std::cout << r.summary("registry store");
-  ASSERT_EQ(r.clean.out, "old 1 /opt/tolm\nnew 1 /opt/tse\n") << r.clean.err;
-  EXPECT_TRUE(r.findings.empty()) << r.summary("registry store");
+  std::cout << r.summary(name);
+  ASSERT_EQ(r.clean.out, out) << r.clean.err;
+  EXPECT_TRUE(r.findings.empty()) << r.summary(name);
+}
+
+TEST(Faults, RegistryStore) {
+  registry_runs("registry store", "fault_registry", "\"temp\"",
+                "old 1 /opt/tolm\nnew 1 /opt/tse\ncount 4 4 05000000\n");
+}
+
+// Deletes a key and its subkey, the subkey first. The role makes both itself,
+// so that it gives the same result on whatever state a failed run left (a
+// deletion can fail with the new store already in place).
+TESTSUPPORT_ROLE(fault_registry_key) {
+  tf::begin();
+  Key sub, oldk, again;
+  if (said("create", hal_reg_create_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolm\\Gone\\Sub", &sub.h, nullptr))) return 1;
+  if (said("set note", hal_reg_set_value(sub.h, "note", REG_SZ, "x", 2))) return 1;
+  HKEY& old = oldk.h;
+  if (said("open", hal_reg_open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolm", &old))) return 1;
+  if (refused("delete with a subkey", hal_reg_delete_key(old, "Gone"), ENOTEMPTY)) return 1;
+  if (said("delete subkey", hal_reg_delete_key(old, "Gone\\Sub"))) return 1;
+  if (refused("query deleted", hal_reg_query_value(sub.h, "note", nullptr, nullptr, nullptr), ENOENT)) return 1;
+  if (said("delete key", hal_reg_delete_key(old, "Gone"))) return 1;
+  if (refused("open deleted", hal_reg_open_key(old, "Gone", &again.h), ENOENT)) return 1;
+  hal_reg_info info = {};
+  if (said("info", hal_reg_query_info(old, &info))) return 1;
+  char buf[64] = {0};
+  uint32_t type = 0, size = sizeof buf;
+  if (said("query", hal_reg_query_value(old, "TSE", &type, buf, &size))) return 1;
+  hal_reg_close_key(sub.h);
+  hal_reg_close_key(old);
+  sub.h = old = nullptr;
+  tf::end();
+  printf("subkeys %u values %u\nold %u %.*s\n", info.subkeys, info.values, type, int(size), buf);
+  return 0;
+}
+
+TEST(Faults, RegistryKeyDelete) {
+  registry_runs("registry key delete", "fault_registry_key", "Gone", "subkeys 0 values 1\nold 1 /opt/tolm\n");
 }
 
 TESTSUPPORT_ROLE(fault_move) {
